The slow-frame tests with real windows only cover a window that behaves the same way from its first frame to its last. The eight-second limit, the focus rule and the start-up rule are checked with hand-made timings alone. Please also cover real windows that start or stop blocking while open, that block without the focus or during start-up, that share the screen with other windows, and that are slow in both preparation and rendering. A window that stops presenting frames should fail its test instead of keeping it waiting forever.

The tests that open real windows get their behaviour from the type of item in the scene. `BlockingRenderNode::render` always sleeps for `kBlockMs`, which is 220 ms, and `SlowRenderItem` creates that node once and hands it back unchanged afterwards. A window with this item therefore blocks on its first frame and on every later one. `SlowSyncItem` is just as fixed on the preparation side. Neither class can be told to stop or to begin.

That matters because the recorder's interesting rules are about change over time. `DeviceIssueLog` keeps at most one slow frame per `kSlowFrameIntervalMs`, which is 8000. It drops slow frames while the window lacks the focus, and it ignores them until the first quick frame after the signed-in home shows. If only hand-made timings exercise these rules, nothing proves that timings measured from a real window pass through them in the same way. A mistake in how frames are observed could leave such tests green.

The helper is the second obstacle. `showScene` creates the window, presents the requested number of frames, disconnects its counter and returns. Asking for later frames is possible only inside its own loop, so a test cannot change a condition and then have the same window draw again. To get a second phase, a test would have to open another window, which is a different situation.

That loop also has a weakness of its own. It waits up to 5000 ms for the next swap with `EXPECT_TRUE`, which reports a failure and carries on. If the window presents nothing more, `swapped` stays the same, the `while` condition stays true, and the loop reports the same failure every five seconds without end. The test would then stop only when something outside kills it.

My approach is to make the blocking time a property of the item and to split the frame loop out of `showScene`. `SlowRenderItem` gets `blockMs`, which starts at `kBlockMs`, so scenes that do not mention it behave as they do today. `updatePaintNode` copies the value into the node. That is the right moment for it, because the scene graph holds the UI thread during synchronisation, so the render thread never reads the value while it is being written.

One alternative is a further item type for each pattern, such as one that blocks from its third frame on. That would tie the tests to exact frame numbers, and a window may draw an extra frame when it is exposed. A property set by the test keeps the phases explicit. It also lets a scene start quick, by passing `blockMs: 0` into the QML text before the window is shown. Setting it after `showScene` returns would be too late, because the first frame would already have blocked.

`presentFrames` takes an open window, finds the item called `probe` and asks for frames one at a time. It toggles the root's opacity between 0.9 and 1.0 based on its current value, because the swap count now starts at zero on each call and its parity no longer says which opacity is set. It waits with `ASSERT_TRUE`, so a window that presents nothing leaves the helper after one 5000 ms wait with one failure. `showScene` waits for the first swap and leaves the remaining `frames - 1` to this helper.

The counter's lifetime needs some care. The lambda captures a local `swapped` by reference, and with a separate render thread the signal arrives as a queued call. Today the connection uses the view as its context and is cut by hand at the end. With an early return from an assertion, that manual step could be skipped. A local `QObject counter`, declared after `swapped`, solves this: it is destroyed first, and its destruction removes both the connection and any call still queued for it.

Extra swaps also affect what a test may assume. After `blockMs` changes, the first swap counted might belong to a frame that was already under way. The tests therefore ask for two frames and then wait for the log to reach the expected count, instead of reading it straight away. `waitForSingleEntry` does this. It waits until the first entry's `count` is at least the expected number, settles the queues, and then requires exactly one entry with exactly that count, so a surplus record still fails.

Take a window that opens with `blockMs: 0`. At present the node ignores any such wish and sleeps 220 ms in the first frame, so a slow frame is recorded at once. With the property, the three opening frames do not sleep and the log should stay empty. Setting 220 and drawing twice gives one entry with count 1, because the virtual clock has not moved between the two frames. Advancing it by 8000 ms and drawing twice more gives count 2. Going back to 0 and letting another 8000 ms pass leaves the count at 2.

The second example is an item that sleeps 220 ms in `updatePaintNode` and another 220 ms in `render`. The frame takes at least 440 ms and its rendering alone exceeds the 100 ms minimum, yet rendering does not dominate. The recorder wants rendering to be at least three times the preparation, which here means about 660 ms, so nothing should be recorded. The existing loop over `SlowSyncItem` and `Item` would not notice if that comparison were lost for real windows, since neither of them renders slowly. The combined item closes that gap and fits into the same loop.

For the focus rule, the window blocks for three frames while `windowFocusedProvider` is false, and the log must be empty. The same window then gets the focus and blocks again, and one entry must appear. The second half is essential, because an empty log alone would also result from a window that is never timed. The clock stays still throughout, so the test also confirms that the dropped frames have not used up the interval.

Start-up needs a quick frame from a real window, and on a busy machine a single frame may be slow by accident. The test therefore draws up to twenty frames, stopping as soon as `startupSettled` is true, and then requires it to be true. I put the blocking phase before `noteHomeShown`, where even a stray quick frame cannot end start-up. Blocking after the home has shown is left to the checks with given timings, because there one stray quick frame would change the result.

With several windows, the pinned behaviour is that each one is timed while the interval belongs to the log as a whole. A quick window adds nothing, the first blocking one gives count 1, and a second blocking one within the same eight seconds leaves it there. Once the first blocking window is destroyed and the interval has passed, the remaining one brings the count to 2. The messages differ only in their number of milliseconds, which the log treats as the same entry, so the size stays at one.

None of this touches the recorder, and the existing expectations stay as they are. The cost is running time, since each blocking frame really sleeps for 220 ms, so I keep the phases to two or three frames. What remains to be watched is load on the test machine: a quick frame could in principle be slow in rendering. The existing quick-window case probably carries the same risk, and the new tests do not tighten any time limit.

@@ -1,6 +1,7 @@
 // Slow frames: which timings become entries, and real windows timed as they
-// draw: one whose rendering blocks, one whose UI-thread preparation blocks and
-// one that draws quickly.
+// draw: windows whose rendering blocks, whose UI-thread preparation blocks, that
+// do both or that draw quickly, and windows that start or stop blocking while
+// the eight seconds, the focus and start-up decide what is recorded.
 
 #include "issue_log_fixture.h"
 #include "services/diagnostics/device_issue_log.h"
@@ -22,21 +23,35 @@
 // shader or a huge texture upload holds up the frame.
 class BlockingRenderNode : public QSGRenderNode {
 public:
-    void render(const RenderState*) override { QThread::msleep(kBlockMs); }
+    // Called while the scene graph synchronises, never during render().
+    void setBlockMs(int ms) { m_blockMs = ms; }
+    void render(const RenderState*) override {
+        QThread::msleep(static_cast<unsigned long>(m_blockMs));
+    }
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering; }
     QRectF rect() const override { return {0, 0, 20, 20}; }
+
+private:
+    int m_blockMs = kBlockMs;
 };
 
 class SlowRenderItem : public QQuickItem {
     Q_OBJECT
+    // How long the drawing blocks from the next prepared frame on; 0: not at all.
+    Q_PROPERTY(int blockMs MEMBER m_blockMs)
 public:
     explicit SlowRenderItem(QQuickItem* parent = nullptr) : QQuickItem(parent) {
         setFlag(ItemHasContents);
     }
     QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData*) override {
-        return node ? node : new BlockingRenderNode;
-    }
+        auto* blocking = node ? static_cast<BlockingRenderNode*>(node) : new BlockingRenderNode;
+        blocking->setBlockMs(m_blockMs);
+        return blocking;
+    }
+
+private:
+    int m_blockMs = kBlockMs;
 };
 
 // Preparation on the UI thread that takes long: the frame is slow, but not
@@ -54,11 +69,23 @@
     }
 };
 
+// Both take long: the rendering is slow, but it is not what dominates the frame.
+class SlowSyncAndRenderItem : public SlowRenderItem {
+    Q_OBJECT
+public:
+    explicit SlowSyncAndRenderItem(QQuickItem* parent = nullptr) : SlowRenderItem(parent) {}
+    QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData* data) override {
+        QThread::msleep(kBlockMs);
+        return SlowRenderItem::updatePaintNode(node, data);
+    }
+};
+
 class SlowFrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         qmlRegisterType<SlowRenderItem>("IssueLogFrames", 1, 0, "SlowRenderItem");
         qmlRegisterType<SlowSyncItem>("IssueLogFrames", 1, 0, "SlowSyncItem");
+        qmlRegisterType<SlowSyncAndRenderItem>("IssueLogFrames", 1, 0, "SlowSyncAndRenderItem");
     }
     void SetUp() override {
         DeviceIssueLog::clearPending();
@@ -79,19 +106,22 @@
     const DeviceIssueLogState& entries() { return app->issueLog().state(); }
 
     // Shows the scene and waits until it has presented `frames` frames.
-    std::unique_ptr<QQuickView> showScene(const char* item, int frames) {
+    // `properties` is QML text set on the item before its first frame.
+    std::unique_ptr<QQuickView> showScene(const char* item, int frames,
+                                          const char* properties = "") {
         auto view = std::make_unique<QQuickView>();
         int swapped = 0;
-        QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(),
+        QObject counter;  // goes before `swapped`, with any call still queued
+        QObject::connect(view.get(), &QQuickWindow::frameSwapped, &counter,
                          [&swapped] { ++swapped; });
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         QQmlComponent component(view->engine());
         component.setData(
             QStringLiteral("import QtQuick\nimport IssueLogFrames\n"
                            "Item { width: 120; height: 80\n"
-                           "  %1 { objectName: \"probe\"; width: 20; height: 20 }\n"
+                           "  %1 { objectName: \"probe\"; width: 20; height: 20; %2 }\n"
                            "  Rectangle { x: 40; width: 40; height: 40; color: \"teal\" } }")
-                .arg(QLatin1String(item))
+                .arg(QLatin1String(item), QLatin1String(properties))
                 .toUtf8(),
             QUrl());
         auto* root = qobject_cast<QQuickItem*>(component.create());
@@ -102,16 +132,44 @@
         view->resize(120, 80);
         view->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return swapped >= 1; }, 5000));
-        // Later frames, each asked for by the window itself.
+        presentFrames(*view, frames - 1);
+        return view;
+    }
+
+    // Later frames of a shown scene, each asked for by the window itself. A
+    // window that presents no more of them fails the test.
+    void presentFrames(QQuickView& view, int frames) {
+        auto* probe = view.findChild<QQuickItem*>("probe");
+        ASSERT_NE(probe, nullptr);
+        QQuickItem* root = probe->parentItem();
+        int swapped = 0;
+        QObject counter;  // goes before `swapped`, with any call still queued
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &counter,
+                         [&swapped] { ++swapped; });
         while (swapped < frames) {
             const int before = swapped;
-            root->findChild<QQuickItem*>("probe")->update();
-            root->setOpacity(swapped % 2 ? 0.9 : 1.0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return swapped > before; }, 5000));
+            probe->update();
+            root->setOpacity(root->opacity() < 1.0 ? 1.0 : 0.9);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return swapped > before; }, 5000));
         }
-        QObject::disconnect(view.get(), &QQuickWindow::frameSwapped, view.get(), nullptr);
         settleRecords();
-        return view;
+    }
+
+    // How long the drawing of a SlowRenderItem scene blocks in later frames.
+    void setBlockMs(QQuickView& view, int ms) {
+        auto* probe = view.findChild<QQuickItem*>("probe");
+        ASSERT_NE(probe, nullptr);
+        ASSERT_TRUE(probe->setProperty("blockMs", ms));
+    }
+
+    // Waits until the log's first entry was recorded `count` times; it must be
+    // the only entry, and recorded no more often than that.
+    void waitForSingleEntry(int count) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !entries().isEmpty() && entries().first().count >= count; }, 5000));
+        settleRecords();
+        ASSERT_EQ(entries().size(), 1);
+        ASSERT_EQ(entries().first().count, count);
     }
 
     QTemporaryDir dir;
@@ -225,11 +283,79 @@
 }
 
 TEST_F(SlowFrameTest, WindowsThatPrepareSlowlyOrDrawQuicklyAreNotRecorded) {
-    for (const char* item : {"SlowSyncItem", "Item"}) {
+    for (const char* item : {"SlowSyncItem", "SlowSyncAndRenderItem", "Item"}) {
         SCOPED_TRACE(item);
         auto view = showScene(item, 3);
         EXPECT_TRUE(entries().isEmpty());
     }
 }
 
+TEST_F(SlowFrameTest, AWindowThatStartsToBlockIsRecordedEveryEightSecondsUntilItStops) {
+    DeviceIssueLog::setCurrentRoute(QStringLiteral("settings/debug"));
+    auto view = showScene("SlowRenderItem", 3, "blockMs: 0");
+    EXPECT_TRUE(entries().isEmpty());
+
+    setBlockMs(*view, kBlockMs);
+    presentFrames(*view, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleEntry(1));
+    EXPECT_EQ(entries().first().source, "slow_frame");
+    EXPECT_GE(entries().first().context.value("rasterMs").toInt(), kBlockMs);
+    EXPECT_EQ(entries().first().context.value("route").toString(), "settings/debug");
+
+    clock.advance(DeviceIssueLog::kSlowFrameIntervalMs);
+    presentFrames(*view, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleEntry(2));
+
+    // Quick again: the last blocking frame is out before the time moves on.
+    setBlockMs(*view, 0);
+    presentFrames(*view, 2);
+    clock.advance(DeviceIssueLog::kSlowFrameIntervalMs);
+    presentFrames(*view, 3);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleEntry(2));
+}
+
+TEST_F(SlowFrameTest, AWindowThatBlocksIsRecordedOnlyWhileItHasTheFocus) {
+    app->container.read(windowFocusedProvider).set(false);
+    auto view = showScene("SlowRenderItem", 3);
+    EXPECT_TRUE(entries().isEmpty());
+
+    // The dropped frames did not use up the eight seconds.
+    app->container.read(windowFocusedProvider).set(true);
+    presentFrames(*view, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleEntry(1));
+}
+
+TEST_F(SlowFrameTest, AWindowThatBlocksDuringStartUpIsRecordedOnlyAfterIt) {
+    DeviceIssueLog::beginStartup();
+    auto view = showScene("SlowRenderItem", 2);  // the sign-in screen
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(DeviceIssueLog::startupSettled());
+
+    DeviceIssueLog::noteHomeShown();
+    setBlockMs(*view, 0);
+    // On a busy machine a frame may be slow by accident: one quick one will do.
+    for (int i = 0; i < 20 && !DeviceIssueLog::startupSettled(); ++i) presentFrames(*view, 1);
+    ASSERT_TRUE(DeviceIssueLog::startupSettled());
+    EXPECT_TRUE(entries().isEmpty());
+
+    setBlockMs(*view, kBlockMs);
+    presentFrames(*view, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleEntry(1));
+}
+
+TEST_F(SlowFrameTest, EveryWindowIsTimedAndAllShareTheEightSeconds) {
+    auto quick = showScene("Item", 2);
+    EXPECT_TRUE(entries().isEmpty());
+    auto first = showScene("SlowRenderItem", 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleEntry(1));
+    auto second = showScene("SlowRenderItem", 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleEntry(1));
+
+    // The window that was recorded is gone; the other one still counts.
+    first.reset();
+    clock.advance(DeviceIssueLog::kSlowFrameIntervalMs);
+    presentFrames(*second, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleEntry(2));
+}
+
 #include "slow_frame_test.moc"
